The error dialog of the Qt back-end shows a message with details beneath it and offers only OK and Cancel. A user who wants to pass the error on, or to paste a command that the details advise, has no control for taking the text out of the dialog. Whoever reads such a report then also has to ask which Qt, window system and operating system were in use.

Let the user copy the whole error to the clipboard from the dialog, together with those facts. Copying must leave the dialog open, and OK and Cancel must keep their present meaning.

ShowError builds a QMessageBox with the critical icon, the application name as its title, the error text, and the OK and Cancel buttons. It puts the details in the informative text and returns whether exec() came back with QMessageBox::Ok. Nothing in it deals with the clipboard, and it sets no text interaction flags, so whether the text can even be selected with the mouse is left to the widget style.

That is awkward because of what the dialog is for. TApplication passes the what() of an exception and a details string to it, and those details probably include advice on drivers that names commands and packages. Such text is meant to be typed into a terminal or sent to somebody else, and at present the user may have to retype it or take a screenshot.

The text alone also leaves the first questions open. With an OpenGL or window-system error, the reader needs the Qt version, the platform plugin, the distribution and the kernel. A few environment variables matter as well, because they steer which display path and which renderer are used. The program can collect all of this when the dialog opens, so the user should not have to look it up.

The smallest alternative is to make the labels selectable through setTextInteractionFlags. That would let the user pick up a command, but the message and the informative text are separate labels, so taking the whole error would need two selections, and the system facts would still be missing. Another alternative is setDetailedText, which adds an expandable pane. It would put more into a dialog that already has a text and details, and the user would still have to select and copy by hand. A button does the job in one press.

I also consider binding the standard copy key to the same action. Where a style does allow selection, that shortcut could take the key away from a user who has selected one command and wants just that. A button with the mnemonic in "Cop&y" can be reached by keyboard without this conflict, and it avoids the C that Cancel is likely to use.

The main trap is that QMessageBox closes on any button added to it, whatever its role. If the new button kept that behaviour, pressing it would end exec() with a value other than QMessageBox::Ok, and ShowError would return false as if the user had chosen Cancel. AddCopyButton therefore disconnects the button's clicked signal from its receivers right after addButton, and then connects its own handler. I disconnect only clicked rather than every signal, because the button box may also rely on others, such as destroyed, for its bookkeeping.

The button has ActionRole, so it is neither an accepting nor a rejecting button. Cancel remains the button that Escape presses, and the final comparison with QMessageBox::Ok stays as it is. A platform theme that replaces the message box with a native dialog could treat a custom button differently. The usual desktop themes probably do not do this for a QMessageBox in a widget application, but it is worth checking by hand on the desktops that matter.

The copied text is assembled by ErrorReport from four paragraphs: the program, the text, the details, and the result of SystemReport. The application version is appended to the name only if one is set, since I do not rely on it being set elsewhere. Empty paragraphs are dropped, so an error without details does not leave a gap of blank lines in the middle.

Take an error text of "X failed" with the details "Install a driver", in a program named "pyramid" with the version "1.0". At present the dialog shows both strings, OK gives true, Cancel gives false, and the clipboard is untouched in either case. With the new button, one press puts "pyramid 1.0", "X failed" and "Install a driver" on the clipboard as separate paragraphs, followed by the system lines and a final newline. The dialog is still open afterwards, and OK and Cancel still give true and false. If both the details and the version are empty, the report begins with "pyramid", goes on with "X failed", and then comes straight to the system lines.

SystemReport always gives two lines, the first with the Qt version and platform name, the second with the product name, kernel and processor architecture. After them comes one line for each variable in ReportedVariables that is set. If LIBGL_ALWAYS_INDIRECT is 1 in the environment, the report holds "LIBGL_ALWAYS_INDIRECT=1", and if it is unset there is no line for it. A variable that is set but empty is still reported, because some libraries only test for its presence. I keep this to a short fixed list instead of the whole environment, which would be long and would contain things the user does not mean to share. The tool tip says that system details are included, so the extra content does not come as a surprise.

Since the dialog stays open, a press needs some visible effect, or the user will wonder whether it worked. The handler changes the caption to "Copied", which a screen reader can also pick up as the button's new name. The button stays enabled, so the user can press it again if something else has taken over the clipboard meanwhile. The mnemonic goes away with the old caption, which I accept because by then the copy has been made.

One limit comes from the window system. On X11 and Wayland the clipboard contents belong to the running program, so if the user copies and then chooses an answer that ends the program, the text may survive only where a clipboard manager has taken it over. Leaving the dialog open helps here, because the user can paste the report before answering. Writing the report to a file as well would go beyond what the dialog needs.

A window test should open the dialog, press the new button, and check that the box is still visible and that the clipboard contains both the text and the details. It should then press OK and expect true, and do the same with Cancel and expect false. Another case with empty details should check that the clipboard text contains no run of three newlines. The system lines differ from machine to machine, so a test should compare the platform part with QGuiApplication::platformName() rather than with a fixed string.

@@ -2,12 +2,17 @@
 #include "platform/qt/qt_startup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +21,48 @@
 
 // The running application's icon, while there is one.
 const QIcon* Icon = nullptr;
+
+// The environment variables that decide which window system and which OpenGL
+// driver the program gets; an error report names those that are set.
+constexpr const char* ReportedVariables[] = {
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_XCB_GL_INTEGRATION",
+    "LIBGL_ALWAYS_INDIRECT",
+    "LIBGL_ALWAYS_SOFTWARE",
+};
+
+// What the program runs on: a line on Qt, a line on the operating system,
+// and a line for each of ReportedVariables that is set (even to nothing:
+// some libraries only ask whether it is there).
+QString SystemReport()
+{
+    QStringList lines {
+        QStringLiteral("Qt %1, platform %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                QSysInfo::currentCpuArchitecture()),
+    };
+    for (const char* name : ReportedVariables)
+        if (qEnvironmentVariableIsSet(name))
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An error as the user passes it on: the program, the error's text and
+// details, and what the program runs on, a blank line between them. What is
+// empty is left out.
+QString ErrorReport(const QString& text, const QString& details)
+{
+    QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+    QStringList paragraphs { program, text, details, SystemReport() };
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 class QtApplication final : public Native::Application {
 public:
@@ -52,13 +99,31 @@
 
     bool ShowError(Native::Window* owner, const std::string& text, const std::string& details) override
     {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(text),
+        const QString message = QString::fromStdString(text);
+        const QString information = QString::fromStdString(details);
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
             QMessageBox::Ok | QMessageBox::Cancel, owner != nullptr ? QtHandle(owner).Widget() : nullptr);
-        box.setInformativeText(QString::fromStdString(details));
+        box.setInformativeText(information);
+        AddCopyButton(box, ErrorReport(message, information));
         return box.exec() == QMessageBox::Ok;
     }
 
 private:
+    // Gives box a button that puts report on the clipboard and leaves the
+    // box open: only its other buttons answer it.
+    static void AddCopyButton(QMessageBox& box, const QString& report)
+    {
+        QPushButton* copy = box.addButton(QStringLiteral("Cop&y"), QMessageBox::ActionRole);
+        copy->setToolTip(QStringLiteral("Copies this message and details of your system to the clipboard"));
+        // A message box closes on any button added to it, whatever its role;
+        // this one's clicks must not reach it.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(QStringLiteral("Copied"));
+        });
+    }
+
     // The application's icon: one image per size (the resource ":/MAINICON"),
     // each read as the PNG it is. Reading a file without naming its format
     // would have the image plugins loaded (and libjpeg with them) just to ask
